The parameter tests do not examine, on its own, a remote peer's single write that the store cannot keep, because its queue is full or the main EEPROM cannot be written. The peer must then get a refusal and the unit must stay as it was, including the loaded recipe. Otherwise a peer believes in a value that a restart loses. Please cover both causes, and show that the write is taken once the store works again. Requests outside the table, and joint requests refused by the check beforehand, should also be shown to leave the other parameters' RAM values alone.

The tests around requested writes look mostly at the result and at the parameter that was asked for. For a remote peer that is too little. The storage mode SPEICHERN_ODER_ABLEHNEN exists because a peer is told the outcome of its write. A value that reaches RAM but not the EEPROM is worse for the peer than a refusal, since a restart loses it without a word.

ParameterPre.h states the contract precisely: a write in this mode that the store cannot keep is refused before the recipe check and before any side effect, so nothing changed. There are two causes. Either the write-behind queue has no free entry, or the device is known not to be writable. A peer's single write deserves a test of its own for each cause.

The recipe test shows the gap well. It loads recipe 3, writes the same value, writes a changed value without the recipe check, and then goes straight to the operator who declines the flow alarm. It has no case in which the recipe check is requested but the store refuses the write. An implementation that ran the recipe check first and the refusal second would still pass those steps.

With values: take recipe 3 loaded, a full queue, and a peer asking for ALARM_FLOW plus 5. If the order were wrong, the peer would get false, ALARM_FLOW would keep its value, and WERKZEUG_NR_AKTIV would be -1. The present steps never pose this request, so they give no verdict on it. The new step expects false and a recipe number that is still 3, so it fails for the wrong order. The queue is drained afterwards, so the operator case that follows starts with room in it again.

For the two causes I want one common expectation, not two copies. ErwarteAblehnung takes a list of requests and sends each through put_parameter_pre, bFkt_VonAussenGenommen and bFkt_SchreibeVonAussen. The last one has the opposite sense, true for refused, and a caller can easily get that wrong. Having all three side by side pins down both senses.

Each request has to be a real change. The queue check only counts values that differ from what the store will hold, so an unchanged value could be accepted legitimately even with 400 entries waiting. ErwarteAblehnung therefore first asserts that the RAM value differs from the requested one. The requests are SOLLWERT1 plus 1, MODUS_PUMPE 2 and ALARM_FLOW plus 5, all built before the store is disturbed.

To show that nothing changed, comparing the requested parameter alone is too narrow, because a side effect would show up elsewhere. LeseParameterAbbild and AbbildAenderungen already give the RAM values of every parameter in every zone and their differences, and AbbildText names them in a failure message. I put the comparison into ErwarteUnveraendert so that the other tests can use it too. I leave out the two status words: they are derived from other state, and their refresh is not what these cases are about.

The RAM image does not include the stored words. ErwarteAblehnung therefore also reads LESE_EAROM_WERT of each requested parameter before and after the three attempts. Together the two comparisons cover what a peer could notice now and what it would find after a restart.

With the queue full, the test also has to show that the refusal belongs to the peer's mode. A write with NUR_RAM needs no entry and must be taken. An operator's write with SPEICHERN is also taken: for an old SOLLWERT1 value alt, RAM then holds alt + 1 while the stored word still holds alt. That is exactly the split state the peer's mode has to avoid, so the contrast explains the rule as well as testing it.

A refusal that never ended would satisfy these checks too. So each test finishes by making the store usable again, by draining the queue in one and by ending the life of UnbeschreibbaresEeprom in the other. The same SOLLWERT1 request must then return true and stand in the EEPROM after CheckStackCountDelay. In the device test I reload the mirror with LeseEaromToRAM first, because the mirror takes a value even when the file write fails, and only the file proves the store.

Before each retry RAM has to hold the old value, or the retry would prove little. In the queue test I put alt back with NUR_RAM after the operator's write. In the device test every request was refused, so SOLLWERT1 still has its old value and nothing needs restoring.

The test of refused requests has the same narrowness for indexes and zones outside the table. It checks the results, but an out-of-range zone that landed in a neighbouring slot would go unnoticed by its closing checks. I ask for index -1, ANZ_PARAMETER_ZEILEN, and zones 16 and -1 of VALVE_FLOW_SET_X in three storage modes and compare the RAM image afterwards. I pass false for the recipe check there, since the point is where the value goes and not what happens to a recipe.

The joint request already has two cases that are refused by the check before any value is written, and it counts the calls of the writing function. A count of 0 says that this function was not called, but not that the check itself left RAM alone. Taking the image before those two cases and comparing it at the end closes that. I do not compare the image for the request that is refused halfway, because there values are written and put back with their side effects, and the follow-ups would need an analysis of their own.

The device test relies on the three requested parameters being stored in the main EEPROM. For SOLLWERT1 that is clear enough, and for MODUS_PUMPE and ALARM_FLOW it is probably so, since they are general settings of the unit and not distributor values. I keep VALVE_FLOW_SET_X out of that list because it is a per-zone parameter, and those lie in the external EEPROM. Only tests change here, so the behaviour of the unit stays as it is.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -40,6 +41,39 @@
         HW_Device = nullptr;
         SetzeParameterZurueck();
     }
+    // Every RAM value of every zone stands as in VORHER (the two status
+    // words aside, which every taken write refreshes); what differs is named.
+    static void ErwarteUnveraendert(const ParameterAbbild &vorher)
+    {
+        const ParameterAbbild anders = AbbildAenderungen(vorher, LeseParameterAbbild(), true);
+        EXPECT_TRUE(anders.empty()) << "changed:" << AbbildText(anders);
+    }
+
+    // Changes a peer may ask for, each another value than the one in force.
+    static std::vector<sParameterWert> PeerWuensche()
+    {
+        return {{SOLLWERT1, 0, T_INTEGER16(para(SOLLWERT1) + 1)},
+                {MODUS_PUMPE, 0, 2},
+                {ALARM_FLOW, 0, T_INTEGER16(para(ALARM_FLOW) + 5)}};
+    }
+
+    // Each of WERTE is refused to a peer by every function that takes its
+    // single writes; RAM and the stored value words stay.
+    static void ErwarteAblehnung(const std::vector<sParameterWert> &werte)
+    {
+        const ParameterAbbild vorher = LeseParameterAbbild();
+        for (const sParameterWert &w : werte) {
+            SCOPED_TRACE(w.index);
+            const T_INTEGER32 gespeichert = get_parameter(w.index, w.zone, LESE_EAROM_WERT);
+            ASSERT_NE(get_parameter(w.index, w.zone, LESE_RAM), w.wert);
+            EXPECT_FALSE(put_parameter_pre(w.index, w.zone, w.wert, SPEICHERN_ODER_ABLEHNEN, true, true));
+            EXPECT_FALSE(bFkt_VonAussenGenommen(w.index, w.zone, w.wert, true));
+            EXPECT_TRUE(bFkt_SchreibeVonAussen(w)); // true: refused
+            EXPECT_EQ(get_parameter(w.index, w.zone, LESE_EAROM_WERT), gespeichert);
+        }
+        ErwarteUnveraendert(vorher);
+    }
+
     HostRoot root;
 };
 
@@ -125,6 +159,54 @@
     EXPECT_EQ(get_parameter(VALVE_FLOW_SET_X, 0, LESE_RAM), dr_parameter[VALVE_FLOW_SET_X].initial_wert);
 }
 
+// A peer is told the outcome of its write: while the queue has no room the
+// write is refused before anything of it happens, the recipe stays loaded.
+TEST_F(ParameterPre, PeersWriteIsRefusedWholeWhileTheQueueIsFull)
+{
+    put_parameter(WERKZEUG_NR_AKTIV, 0, 4, SPEICHERN_SOFORT, FALSE); // recipe 4 loaded
+    const T_INTEGER32 alt = para(SOLLWERT1);
+    const std::vector<sParameterWert> werte = PeerWuensche();
+    FuelleEAStackMitFremdenWorten();
+    ErwarteAblehnung(werte);
+    EXPECT_EQ(para(WERKZEUG_NR_AKTIV), 4);
+
+    // Only the peer's mode refuses: a write in RAM alone needs no room, and
+    // the operator's value goes to RAM though its store finds none.
+    EXPECT_TRUE(put_parameter_pre(SOLLWERT1, 0, alt + 1, NUR_RAM, false, true));
+    EXPECT_EQ(para(SOLLWERT1), alt + 1);
+    put_parameter(SOLLWERT1, 0, T_INTEGER16(alt), NUR_RAM, FALSE);
+    EXPECT_TRUE(put_parameter_pre(SOLLWERT1, 0, alt + 1, SPEICHERN, false, false));
+    EXPECT_EQ(para(SOLLWERT1), alt + 1);
+    EXPECT_EQ(get_parameter(SOLLWERT1, 0, LESE_EAROM_WERT), alt);
+    put_parameter(SOLLWERT1, 0, T_INTEGER16(alt), NUR_RAM, FALSE);
+
+    // With the queue drained the same request is taken and stored.
+    CheckStackCountDelay();
+    EXPECT_TRUE(put_parameter_pre(SOLLWERT1, 0, alt + 1, SPEICHERN_ODER_ABLEHNEN, false, true));
+    EXPECT_EQ(para(SOLLWERT1), alt + 1);
+    CheckStackCountDelay();
+    EXPECT_EQ(get_parameter(SOLLWERT1, 0, LESE_EAROM_WERT), alt + 1);
+}
+
+// The same while the main EEPROM is known not writable, with the queue empty.
+TEST_F(ParameterPre, PeersWriteIsRefusedWholeWhileTheEepromCannotBeWritten)
+{
+    put_parameter(WERKZEUG_NR_AKTIV, 0, 4, SPEICHERN_SOFORT, FALSE); // recipe 4 loaded
+    const T_INTEGER32 alt = para(SOLLWERT1);
+    const std::vector<sParameterWert> werte = PeerWuensche();
+    {
+        UnbeschreibbaresEeprom eeprom;
+        ErwarteAblehnung(werte);
+        EXPECT_EQ(para(WERKZEUG_NR_AKTIV), 4);
+    }
+    // The file is back: taken, and in the file once the queue is drained.
+    EXPECT_TRUE(put_parameter_pre(SOLLWERT1, 0, alt + 1, SPEICHERN_ODER_ABLEHNEN, false, true));
+    EXPECT_EQ(para(SOLLWERT1), alt + 1);
+    CheckStackCountDelay();
+    LeseEaromToRAM(); // the mirror from the file
+    EXPECT_EQ(get_parameter(SOLLWERT1, 0, LESE_EAROM_WERT), alt + 1);
+}
+
 // No writer stores a value outside the limits in force at the write,
 // whatever it checked before (a keypad opened in another unit, a protocol's
 // check before a unit change): the plain write refuses it in every storing
@@ -159,6 +241,12 @@
     EXPECT_EQ(para(WERKZEUG_NR_AKTIV), 3);
     put_parameter_pre(VALVE_FLOW_SET_X, 5, inZone5 + 1, SPEICHERN, false, false); // no recipe check
     EXPECT_EQ(para(WERKZEUG_NR_AKTIV), 3);
+
+    // A peer's write that the full queue refuses comes to no recipe check.
+    FuelleEAStackMitFremdenWorten();
+    EXPECT_FALSE(put_parameter_pre(ALARM_FLOW, 0, para(ALARM_FLOW) + 5, SPEICHERN_ODER_ABLEHNEN, true, true));
+    EXPECT_EQ(para(WERKZEUG_NR_AKTIV), 3);
+    CheckStackCountDelay();
 
     // The operator declines the lowered flow alarm: not changed, recipe gone.
     Bediener bediener(Bediener::Links);
@@ -202,6 +290,17 @@
     EXPECT_EQ(para(DELETE_ALL), 0);
     EXPECT_EQ(para(PARAMETER_STORE), 0);
     EXPECT_EQ(bediener.gesehen.size(), 2u); // mask and gateway refused
+
+    // An index or zone outside the table reaches no other parameter or zone
+    // either, whatever the storage mode.
+    const std::vector<sParameterWert> ausserhalb = {
+        {-1, 0, 1}, {ANZ_PARAMETER_ZEILEN, 0, 1}, {VALVE_FLOW_SET_X, 16, 1}, {VALVE_FLOW_SET_X, -1, 1}};
+    const ParameterAbbild vorher = LeseParameterAbbild();
+    for (T_UNSIGNED8 modus : {T_UNSIGNED8(NUR_RAM), T_UNSIGNED8(SPEICHERN), T_UNSIGNED8(SPEICHERN_ODER_ABLEHNEN)})
+        for (const sParameterWert &w : ausserhalb)
+            EXPECT_FALSE(put_parameter_pre(w.index, w.zone, w.wert, modus, false, true))
+                << int(modus) << " " << w.index << " zone " << w.zone;
+    ErwarteUnveraendert(vorher);
 }
 
 // A request of several values whose second is refused after the joint
@@ -236,7 +335,8 @@
     }
 
     // Checked first, nothing written: a value outside its limits, or a
-    // store that cannot keep them all.
+    // store that cannot keep them all. No other parameter changes either.
+    const ParameterAbbild vorher = LeseParameterAbbild();
     geschrieben = 0;
     const auto zaehle = [&](const sParameterWert &w) { return ++geschrieben, bFkt_SchreibeVonAussen(w); };
     EXPECT_TRUE(bFkt_SchreibeGemeinsam({{MODUS_PUMPE, 0, 2}, {PUMPE_STELLWERT, 0, 1000}}, zaehle));
@@ -244,6 +344,7 @@
     main_EAStack();
     EXPECT_TRUE(bFkt_SchreibeGemeinsam({{MODUS_PUMPE, 0, 2}, {PUMPE_STELLWERT, 0, 55}}, zaehle)) << "room for one";
     EXPECT_EQ(geschrieben, 0);
+    ErwarteUnveraendert(vorher);
     EXPECT_EQ(para(WERKZEUG_NR_AKTIV), 4);
 }
 
